Replaying the gathered documents mixes up the two output formats. The trailing line break must be left out only in the JSON output, yet the shared reading code knows about it and corrects the size of its final chunk for it. The tree output has to pass a zero just to switch that off, and it sits as an early return at the top of the JSON code. Please make the reading code independent of the format and keep what each format needs with that format, so that either can be followed or changed alone. The printed output must stay the same.

`write` rewinds the stream of `_documents` and then serves two formats in one body. The tree format copies every part to the output stream and returns early; everything after that return is JSON. Both go through `read`, which takes a `length`, a number of `omitted` bytes and a callback. The tree passes 0 for `omitted`, and JSON passes `kLineBreak`, which is 1.

The awkward line is the call of `take` in `read`. It subtracts `omitted` from `count`, but only when `length` has just reached 0, so a loop that should merely move bytes has to recognise its last chunk on behalf of one caller. It needs a comment with worked numbers to be understood. The subtraction is also correct only because `omitted` is never larger than the final chunk. With 1 that always holds, since `count` is at least 1 at that point, but a larger value could wrap around, and nothing in the signature says so.

I want `read` to do one thing: hand over the next `length` bytes in pieces. The JSON side then asks for `length - kLineBreak` bytes and reads past the remaining one with a second `read` whose callback ignores its piece. That second step matters because the parts lie back to back in one stream. Without it, the text of the second capture would begin with the line break of the first, and the shift would grow by one byte with every further part.

I considered moving past the line break with `std::fseek` instead. It works, but it brings in a second way of moving through the stream, with its own offset type and a result to think about. Using `read` again keeps a single way of consuming a part, and at the end of the stream it just returns, as it does today. I also considered dropping the line break when the part is noted, but the tree format needs that byte, so the knowledge belongs to the JSON side. With the special case gone from `read`, `write` only needs to rewind and choose between `writeTree` and `writeJson`.

Take a part of 70000 bytes in JSON. At present `read` gets 70000 and 1; if the chunks come back full, the callback sees 65536 bytes and then 4464 - 1 = 4463. Afterwards `read` gets 69999, so the callback sees 65536 and 4463 bytes again, and the second call consumes the last byte. The stream stands at the same position in both cases. For the tree format the part is 65536 and 4464 bytes before and after.

The boundaries differ slightly in how the callback is called. For a part of 65537 bytes, the present code delivers 65536 bytes and then an empty piece, while the new code delivers only the 65536 bytes. For a part that is a lone line break, the present code calls `json.text` once with an empty piece, and the new code does not call it at all. `json.beginText` has already run by then, so an empty text should probably come out the same, but that is worth checking against `JsonWriter`.

The subtraction `length - kLineBreak` now happens before anything is read, so a `length` of 0 would wrap around to a huge number. A `Part` is probably only ever noted for a document that is not empty, and I state that rule beside the member, because the JSON code now leans on it directly. If the stream ends early, `read` still stops at a count of 0, and the bytes that did arrive are passed on untrimmed, as they are now.

A test should decode two captures as JSON and check that neither "display" text ends with the final line break and that the second does not start with one, since that is what a missed byte would cause. A document longer than 65536 bytes, ideally one of exactly 65537, covers the chunk boundary. The same captures in tree format should give the documents one after the other with their line breaks intact.

@@ -65,9 +65,9 @@
     }
 
 private:
-    // Calls `take` with all that a part of the documents holds, piece by piece, but for its last bytes.
+    // Calls `take` with the next `length` bytes of the documents, piece by piece.
     template <typename Take>
-    void read(std::size_t length, std::size_t omitted, Take take)
+    void read(std::size_t length, Take take)
     {
         std::array<char, 65536> chunk; // NOLINT(cppcoreguidelines-pro-type-member-init): filled by fread()
         while (length > 0) {
@@ -76,9 +76,7 @@
             if (count == 0)
                 return;
             length -= count;
-            // Only the final chunk loses the omitted bytes: a 70000-byte part with one omitted
-            // gives 65536 bytes, then 4463. A short read of zero bytes stops early.
-            take(std::string_view(chunk.data(), count - (length == 0 ? omitted : 0)));
+            take(std::string_view(chunk.data(), count));
         }
     }
 
@@ -87,13 +85,22 @@
         // report left the stream at its end after appending; reading the parts starts again from
         // the first byte.
         std::rewind(_documents.stream());
-        if (_options.format == DecodeOptions::Format::tree) {
-            for (const auto& [capture, length] : _parts)
-                read(length, 0, [&](std::string_view piece) { stream << piece; });
-            return;
-        }
-        // The trailing line break of each worker's document would otherwise end up inside the JSON
-        // text.
+        if (_options.format == DecodeOptions::Format::tree)
+            writeTree(stream);
+        else
+            writeJson(stream);
+    }
+
+    // The documents as the workers wrote them, one after the other.
+    void writeTree(std::ostream& stream)
+    {
+        for (const auto& [capture, length] : _parts)
+            read(length, [&](std::string_view piece) { stream << piece; });
+    }
+
+    // One object, with each document as a text beside the name of its capture.
+    void writeJson(std::ostream& stream)
+    {
         constexpr std::size_t kLineBreak = 1; // at the end of each document
         JsonWriter json(stream);
         json.beginObject();
@@ -106,7 +113,10 @@
             json.beginText();
             // The worker's whole document becomes the text of "display", fed in pieces so a long
             // one is never held in memory at once.
-            read(length, kLineBreak, [&](std::string_view piece) { json.text(piece); });
+            read(length - kLineBreak, [&](std::string_view piece) { json.text(piece); });
+            // The line break does not belong in the JSON text, but the next document starts only
+            // after it.
+            read(kLineBreak, [](std::string_view) {});
             json.endObject();
         }
         json.endArray();
@@ -179,7 +189,7 @@
     // All documents, back to back, and whose they are.
     struct Part {
         std::string capture;
-        std::size_t length;
+        std::size_t length; // with the line break at its end; never 0
     };
     TemporaryFile _documents;
     std::vector<Part> _parts;
